Class-data requests for ES modules cannot be served today. Node.js identifies an ES module by a file URL such as `file:///srv/app/my%20lib/a.mjs?v=2`, but the type name is passed on exactly as received, as if it were a path. Please accept file URLs as type names. The request handed on, and the log line about it, should carry the plain local path, without escapes, query or fragment. A URL that names no usable local path should be logged as a warning and answered at once as file not found. Names that are not file URLs must behave as before.

`readTypeName` copies the bytes of the descriptor's name, releases the descriptor and returns the text unchanged. Its caller puts that text into the log and into the request that goes to the JavaScript part. Nothing on this way asks whether the text is a path or a URL. For a CommonJS module that is harmless, because Node.js names such a module by its plain path.

An ES module is different, since Node.js identifies it by a file URL. With the type name `file:///srv/app/a.mjs`, the present code returns exactly that text. Later the request passes its path to `servablePath`, which looks for a real file. The URL does not begin with a slash, so as a path it is relative and starts with a directory called `file:`. Such a directory hardly ever exists, so the request probably ends without a file although the module is right there on disk.

I want the translation to happen in `readTypeName`, because that is where the wire form of a name becomes the program's form of it. Translating only in `servablePath` would be later than necessary: the JavaScript part judges the name before that function is reached, and it would still be handed a URL. Translating in `servablePathBelow` would also change what that function accepts, and it is called directly with names that are meant as paths. Keeping its contract as it stands is the smaller change.

The check for `..` components supports the same choice. It compares whole components of the text it receives, so it has to see decoded text to judge the path that will really be opened. With the translation in `readTypeName`, a component written as `%2e%2e` has become `..` before the check runs. I want the comment there to say so, because the order is otherwise easy to overlook for someone who later moves the decoding.

The translation itself has three parts. The text after `file://` up to the next slash is the host, and I accept only an empty host or `localhost`, because any other host names a file on another machine. The path runs from that slash to the first `?` or `#`. The query and the fragment have to go, since ES modules are often imported with a query to get a fresh copy, and neither belongs to the file name. A literal question mark in a file name arrives as `%3F`, so cutting first and decoding afterwards keeps it.

Decoding replaces each `%XX` by its byte, with hexadecimal digits in either case. Working on bytes is right here, because a non-ASCII character is escaped as its UTF-8 bytes and the file system takes the same bytes. I refuse an incomplete or non-hexadecimal escape instead of copying it literally, since guessing could select a different file from the one requested. An escaped slash is refused as well, because it would turn one path component into two. An escaped zero byte is refused because no file name can contain it.

Take `file:///srv/app/my%20lib/a.mjs?v=2` as an example. The present code returns the whole text, with `%20` and `?v=2` still in it. With the translation, the host is empty, the path part is `/srv/app/my%20lib/a.mjs`, and `readTypeName` returns `/srv/app/my lib/a.mjs`. That is also what the "Received request for" line then shows. The warning for a rejected URL prints the name as it arrived, because in that case there is no path to print.

A second example is `file://server/srv/app/a.mjs`. Today it is returned as it stands and queued like any other name. With the translation, the host `server` is neither empty nor `localhost`, so `readTypeName` logs a warning and returns an empty string. The caller already answers an empty name with the file-not-found code, so no new error path is needed. I only have to extend the comment at that check, which currently speaks of two causes and would otherwise be incomplete.

Only names that begin with exactly `file://` are treated as URLs, and every other name leaves `readTypeName` as it does now. This matters for percent signs: the plain path `/srv/app/100%.js` is a legal file name and must not be decoded. The URL `file:///srv/app/100%.js`, on the other hand, is refused, because `%.j` is not an escape. The prefix comparison is case-sensitive, which suffices because Node.js writes the scheme in lower case. A relative path through a directory really called `file:` with a doubled slash would now be read as a URL, and I accept that ambiguity.

Node.js has its own conversion, `fileURLToPath`, and the JavaScript part could call it. That would leave the native request holding the URL, though, and it is the native request whose path goes to `servablePath`. The conversion is short enough to write with `std::string` alone, as small helpers in the anonymous namespace beside the existing ones. They need no declaration elsewhere and no new include, since `std::min` comes from `<algorithm>`, which is already there.

One thing still has to be checked outside this code. The JavaScript part now receives `/srv/app/a.mjs` where it used to receive the URL. It probably judges plain paths already, since CommonJS names arrive in that form, but if it compares ES modules by their URL, it would have to accept the path too. The uploaded entry is probably also named after the path in the request, which would then be the plain one.

Tests should call `readTypeName` with a packed descriptor and pin down the returned text. Useful accepted cases are a simple URL, one with `localhost`, one with escapes in both letter cases, and ones with a query and with a fragment. The refused cases are a foreign host, a URL with no path such as `file://`, a truncated escape such as `%2`, and the escapes `%2F` and `%00`, each of which should give an empty string. A plain path containing `%20` should come back untouched, which guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Takes requests for class data, checks them and hands them to the native interface control, and
  * decides which files may be served. A request passes the feature flag, the decoding of its type
- * name and the enqueueing in turn; a failure at one of these steps is answered at once with an
+ * name, which turns the file URL of an ES module into a plain path, and the enqueueing in turn;
+ * a failure at one of these steps is answered at once with an
  * error code. Upload jobs are kept alive in a locked list until their finished callback has them
  * removed on the task executor. That callback path is static and looks the module up through the
  * agent instance, so it ends quietly when either is gone.
@@ -47,6 +48,9 @@
 
 const std::int32_t CLASS_DATA = 17;
 const std::uint32_t NODEJS_APP_BASE_DIR = 66;
+// Node.js names an ES module by a URL with this prefix, a CommonJS module by its plain path.
+const char FILE_URL_PREFIX[] = "file://";
+const std::size_t FILE_URL_PREFIX_LENGTH = sizeof(FILE_URL_PREFIX) - 1;
 
 util::Log* logOf(NodeAgent* agent) { return agent != nullptr ? agent->getLog() : nullptr; }
 
@@ -55,6 +59,51 @@
 NodeClassDataModule* currentModule() {
     NodeAgent* agent = NodeAgent::getInstance();
     return agent != nullptr ? agent->getClassDataModule() : nullptr;
+}
+
+bool isFileUrl(const std::string& name) { return name.compare(0, FILE_URL_PREFIX_LENGTH, FILE_URL_PREFIX) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False for a malformed escape, and for an escaped
+// '/' or zero byte, neither of which can be part of a file name.
+bool decodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The local path a file URL names: "/srv/my app/a.mjs" for "file:///srv/my%20app/a.mjs?v=2".
+// False when the URL has no path, names another host or has an escape that decodeEscapes refuses.
+bool pathOfFileUrl(const std::string& url, std::string& path) {
+    // The query and the fragment are cut off before decoding, so an escaped '?' or '#' stays part
+    // of the path.
+    const std::size_t end = std::min(url.find_first_of("?#", FILE_URL_PREFIX_LENGTH), url.size());
+    const std::size_t pathStart = url.find('/', FILE_URL_PREFIX_LENGTH);
+    // Also true when there is no '/', as npos is larger than any position.
+    if (pathStart >= end) return false;
+    const std::string host = url.substr(FILE_URL_PREFIX_LENGTH, pathStart - FILE_URL_PREFIX_LENGTH);
+    if (!host.empty() && host != "localhost") return false;
+    return decodeEscapes(url.substr(pathStart, end - pathStart), path);
 }
 
 std::string applicationBaseDirectory(NodeAgent& agent) {
@@ -120,8 +169,8 @@
     }
     const std::string name = readTypeName(context);
     KESTROVA_LOGF(log, util::Log::LOG_INFO, "NodeClassDataModule: Received request for '%s'", name.c_str());
-    // Covers both a descriptor that could not be unpacked and one without a name; readTypeName has
-    // already logged which it was.
+    // Covers a descriptor that could not be unpacked, one without a name and one whose file URL
+    // names no usable local path; readTypeName has already logged which it was.
     if (name.empty()) {
         sendFileUploadResponse(handleId, messageId, requestingServer,
                                PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__FILE_NOT_FOUND);
@@ -162,7 +211,15 @@
     }
     // Reached with and without a valid name, so the unpacked descriptor is released in both cases.
     ac::MessageAllocator::freeUnpacked(&descriptor->base);
-    return name;
+    if (!isFileUrl(name)) return name;
+    // Translated here, so that the JavaScript part and servablePath both get a plain path.
+    std::string path;
+    if (!pathOfFileUrl(name, path)) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "NodeClassDataModule: No usable local path in file URL '%s'.",
+                      name.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 void NodeClassDataModule::sendFileUploadResponse(std::int64_t handleId, std::uint32_t messageId,
@@ -244,7 +301,8 @@
     // The C calls below would stop at a zero byte and so look at a different, shorter name than
     // the one checked here.
     if (name.empty() || name.find('\0') != std::string::npos) return std::string();
-    // No ".." component, whatever the real path would say.
+    // No ".." component, whatever the real path would say. One written as "%2e%2e" in a requested
+    // file URL is seen here too, because readTypeName has decoded it by then.
     for (std::size_t start = 0;;) {
         const std::size_t end = name.find('/', start);
         // Compares whole components: "a/../b" is refused at its second component, while "a/..b"
